The statics tests leave gaps in what they claim about object identity. They compare statics after a single `new` of `Point`, so a second struct with a statics object of its own would pass. They do not check that a statics object stays the same one across later calls, that `counter` and `Point` have separate ones, or that the global which `new` by script id makes is kept and reused. Please cover these cases. Also have the failing `new` test use the shared try/catch support in place of hand-written hook calls. Existing checks must all stay.

The rule these tests exist for is one statics object per function, and that rule is about identity. To test identity, a check has to compare two objects obtained at different times or by different routes. The present constructor test does this once for `p`: it prints `same=1` when `static_get` of `p` equals `static_get` of `kPoint`. That is a good check, but only one struct has been made by then.

Suppose the runtime gave the constructor fresh statics on every `new`. With the present lines, `p` is made, its statics are compared with the constructor's, and the result is still `same=1`. A fault that only appears on the second `new` is therefore invisible. The comment above the first `new` says that the statics did not exist before it, so the case where they already exist is a distinct one and deserves its own check.

I make a second struct `q` with the value 4 right after that comparison. The test then prints `q.value` and `p.value` together and compares the statics of the two structs. The expected lines are `statics q.value=4 p.value=3` and `statics shared=1`. If each `new` made its own statics, the second of these would read `shared=0`. Printing `p.value` again shows that sharing statics does not mean sharing the struct's own variables.

The counter side has a similar gap. The neighbouring test expects `counter=2` and `via static_get=2`, which shows that both routes read the same value at one moment. It does not show that an object fetched earlier is still the current one after another call. A runtime that replaced the statics object on a later call and carried the values over would pass it.

The new test for this calls `counter` once, keeps the result of `static_get` in `st`, and calls `counter` again. At the time `st` is taken, its `count` is 1; after the second call it must be 2, read through `st` itself. The test also compares `st` with a fresh `static_get`. A replaced object would give `kept=0`, and the stale one would still hold `kept count=1`, so the two lines together say clearly which way it went wrong.

The same test checks that `counter` and `Point` do not share an object. Here the order matters. If `Point` had never run, `static_get` of it might not return an object at all, and the comparison would give 0 for a trivial reason. So I construct a `Point` and drop it first. By then the constructor's statics exist, and `counter is Point=0` really compares two statics objects.

The third gap concerns the global variable named after the script. The existing test for `new` by script id covers an id that names no script and a global that holds a number, and both of those constructions fail. The path where the global is missing and gets made from the script is not exercised there. I want it pinned down that the global exists afterwards and that a second `new` uses it instead of making a replacement.

I put that in a separate test, not in front of the failing cases. Those cases overwrite `Point` with 5 and depend on the state of that global, so a successful construction before them would change what they start from. In the new test the first `new` gets the value 1, `variable_global_exists` must then print 1, and the global's value is kept in `maker`. After a second `new` with the value 2, `maker` must still equal `global.Point`.

One more check fits there: `method_get_self` of the global must be the struct made last. Comparing it with `second` ties the kept global to the construction that just happened. Without this check, a runtime that left the old global in place but constructed through some other method would still print `global kept=1`. The values line, `1 and 2`, confirms that both structs ran the constructor with their own argument.

All these checks need the same equality sequence: two values pushed, the comparison with kind 3, then the conversion from bool to a variable entry. Today it is written out as a lambda twice in the constructor test, and more copies would bury the point of each check. I add a small pusher, `Same`, which takes two pushers and leaves the result as one argument. It emits the operands in the same order as the lambdas, so the two existing comparisons keep their meaning.

The check on `other` moves to `Same` with its nested `static_get` intact. That nesting is essential, because the outer call asks for the prototype's own statics, and the expected answer stays 0. Flattening it into one call would ask a different question, and the test would no longer show that the shared prototype has not taken `Point`'s statics.

The failing `new` test builds its try block by hand: two labels, the pushed offset, the hook call, unhooking on both paths and the finish call. The test support already declares `TryCatch` and `CaughtMessage` for this purpose, with the caught value in the local `e`, just as the lambda has it. Using them removes a second copy of a delicate protocol, where a forgotten unhook on one path would disturb the rest of the event.

`TryCatch` takes a body and a part that follows it inside the try. I give it the construction as the body and the printing of the value as the part that follows, so neither is empty. An unexpected success still prints a `value=` line and makes the comparison of the output fail. For the id 100050 the output stays `new unknown id failed: Trying to construct something that isn't a function`, and the number global gives the same message under its own tag.

For the two new tests I use `OneObjectGame`, which already describes a room with one instance of a new object under the id 100001. They need nothing else from the room. I leave the set-up of the existing tests alone, since rewriting it would add noise without strengthening any check. In each new test the whole list of printed lines is compared in order, so a missing or additional line with the prefix fails as well.

@@ -15,6 +15,16 @@
 
 constexpr double kCounter = 100000;  // script ids: 100000 + position in the script table
 constexpr double kPoint = 100001;
+
+// left == right, as one call argument.
+Push Same(const Push& left, const Push& right)
+{
+    return [left, right](VMAssembler& a) {
+        left(a);
+        right(a);
+        a.Set(3, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);  // ==
+    };
+}
 
 // counter(): static count = 0 on the first call; return ++count.
 // Point(v) (a constructor): self.value = v.
@@ -53,6 +63,28 @@
     RunResult run = RunGame(g, dir, "statics ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"statics counter=2", "statics via static_get=2"})) << run.all;
+}
+
+// A statics object fetched once stays the function's own through later calls, and two functions
+// do not share one. Point is constructed before the comparison so that its statics exist.
+TEST_F(RunnerStatics, AFunctionKeepsItsStaticsObjectAndSharesItWithNoOtherFunction)
+{
+    Game g;
+    AddScripts(g);
+    OneObjectGame(g, "obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
+        Do(a, "counter");
+        Set(a, -1, "st", Result("static_get", {D(kCounter)}));
+        Do(a, "counter");
+        Print(a, "statics kept={0}", {Same(V(-1, "st"), Result("static_get", {D(kCounter)}))});
+        Print(a, "statics kept count={0}", {Result("variable_struct_get", {V(-1, "st"), S("count")})});
+        Do(a, "@@NewKSLObject@@", {D(kPoint), D(1)});
+        Print(a, "statics counter is Point={0}",
+              {Same(Result("static_get", {D(kCounter)}), Result("static_get", {D(kPoint)}))});
+    }}});
+    RunResult run = RunGame(g, dir, "statics ", {"-headless"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    const std::vector<std::string> expected = {"statics kept=1", "statics kept count=2", "statics counter is Point=0"};
+    EXPECT_EQ(run.lines, expected) << run.all;
 }
 
 // A statics object reads by key like any struct (its own variables through the get hook of
@@ -107,11 +139,15 @@
                                // p = new Point(3): the constructor's statics did not exist before.
                                Set(a, -1, "p", Result("@@NewKSLObject@@", {D(kPoint), D(3)}));
                                Print(a, "statics p.value={0}", {Result("variable_struct_get", {V(-1, "p"), S("value")})});
-                               Print(a, "statics same={0}", {[](VMAssembler& b) {
-                                         Call(b, "static_get", {V(-1, "p")});
-                                         Call(b, "static_get", {D(kPoint)});
-                                         b.Set(3, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);  // ==
-                                     }});
+                               Print(a, "statics same={0}",
+                                     {Same(Result("static_get", {V(-1, "p")}), Result("static_get", {D(kPoint)}))});
+                               // q = new Point(4): the statics exist by now; q shares them, not p's value.
+                               Set(a, -1, "q", Result("@@NewKSLObject@@", {D(kPoint), D(4)}));
+                               Print(a, "statics q.value={0} p.value={1}",
+                                     {Result("variable_struct_get", {V(-1, "q"), S("value")}),
+                                      Result("variable_struct_get", {V(-1, "p"), S("value")})});
+                               Print(a, "statics shared={0}",
+                                     {Same(Result("static_get", {V(-1, "q")}), Result("static_get", {V(-1, "p")}))});
                                // with (plain struct) copy Point's statics: a shared prototype must not take them.
                                Set(a, -1, "plain", Result("json_parse", {S("{\"a\":1}")}));
                                Set(a, -1, "other", Result("json_parse", {S("{\"b\":2}")}));
@@ -121,18 +157,17 @@
                                Do(a, "@@CopyStatic@@", {D(kPoint)});
                                a.Bind(done).PopEnv(body);
                                // other's prototype (shared by plain structs) has not taken Point's statics.
-                               Print(a, "statics other sees Point={0}", {[](VMAssembler& b) {
-                                         Call(b, "static_get", {Result("static_get", {V(-1, "other")})});
-                                         Call(b, "static_get", {D(kPoint)});
-                                         b.Set(3, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);
-                                     }});
-                           }}});
-    datafile::RoomSpec r;
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
-    RunResult run = RunGame(g, dir, "statics ", {"-headless"});
-    ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::vector<std::string> expected = {"statics p.value=3", "statics same=1", "statics other sees Point=0"};
+                               Print(a, "statics other sees Point={0}",
+                                     {Same(Result("static_get", {Result("static_get", {V(-1, "other")})}),
+                                           Result("static_get", {D(kPoint)}))});
+                           }}});
+    datafile::RoomSpec r;
+    r.instances = {{.objectIndex = 0, .id = 100001}};
+    g.rooms = {r};
+    RunResult run = RunGame(g, dir, "statics ", {"-headless"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    const std::vector<std::string> expected = {"statics p.value=3", "statics same=1", "statics q.value=4 p.value=3",
+                                               "statics shared=1", "statics other sees Point=0"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -186,21 +221,17 @@
     g.Object("obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
                                // try { new <id>() } catch (e) { print e.message }
                                auto tryNew = [&a](double id, const char* tag) {
-                                   int caught = a.Label(), done = a.Label();
-                                   a.PushI(-1).Conv(VMT_INT, VMT_VAR);
-                                   a.PushOffset(caught).Conv(VMT_INT, VMT_VAR);
-                                   a.Call("@@try_hook@@", 2).Popz();
-                                   Set(a, -1, "made", Result("@@NewKSLObject@@", {D(id), D(4)}));
-                                   Print(a, std::string("new ") + tag + " value={0}",
-                                         {Result("variable_struct_get", {V(-1, "made"), S("value")})});
-                                   Do(a, "@@try_unhook@@");
-                                   a.B(done);
-                                   a.Bind(caught).Pop(-7, "e");
-                                   Do(a, "@@try_unhook@@");
-                                   Do(a, "@@finish_catch@@");
-                                   Print(a, std::string("new ") + tag + " failed: {0}",
-                                         {Result("variable_struct_get", {V(-7, "e"), S("message")})});
-                                   a.Bind(done);
+                                   const std::string name = std::string("new ") + tag;
+                                   TryCatch(
+                                       a,
+                                       [&](VMAssembler& b) {
+                                           Set(b, -1, "made", Result("@@NewKSLObject@@", {D(id), D(4)}));
+                                       },
+                                       [&](VMAssembler& b) {
+                                           Print(b, name + " value={0}",
+                                                 {Result("variable_struct_get", {V(-1, "made"), S("value")})});
+                                       },
+                                       [&](VMAssembler& b) { Print(b, name + " failed: {0}", {CaughtMessage()}); });
                                };
                                tryNew(100050, "unknown id");
                                Print(a, "new stray global={0}", {Result("variable_global_exists", {S("<undefined>")})});
@@ -222,4 +253,27 @@
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
+// The first new by script id makes the missing global; the second uses that same method, which
+// then holds the second struct as its bound self.
+TEST_F(RunnerStatics, NewByScriptIdMakesTheMissingGlobalAndUsesItAgain)
+{
+    Game g;
+    AddScripts(g);
+    OneObjectGame(g, "obj_main", {{EV_CREATE, 0, [](VMAssembler& a) {
+        Set(a, -1, "first", Result("@@NewKSLObject@@", {D(kPoint), D(1)}));
+        Print(a, "new global made={0}", {Result("variable_global_exists", {S("Point")})});
+        Set(a, -1, "maker", G("Point"));
+        Set(a, -1, "second", Result("@@NewKSLObject@@", {D(kPoint), D(2)}));
+        Print(a, "new global kept={0}", {Same(V(-1, "maker"), G("Point"))});
+        Print(a, "new self is second={0}", {Same(Result("method_get_self", {G("Point")}), V(-1, "second"))});
+        Print(a, "new values={0} and {1}", {Result("variable_struct_get", {V(-1, "first"), S("value")}),
+                                            Result("variable_struct_get", {V(-1, "second"), S("value")})});
+    }}});
+    RunResult run = RunGame(g, dir, "new ", {"-headless"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    const std::vector<std::string> expected = {"new global made=1", "new global kept=1", "new self is second=1",
+                                               "new values=1 and 2"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
 }  // namespace
